The scanner folder tests check what each look returns, but not what the watch remembers afterwards. A wrong set of known names only shows up if a later look happens to read the wrong file. The tests also never start monitoring a second time, never have a watched folder disappear and come back, and never check the JPEG listing directly. Please cover these situations, along with known names that are rewritten or change letter case between looks. Mistakes here would make a sheet be read twice or skipped, so a failure should point to the step where it happens.

The parameterised test writes the starting files, calls Start once, and then runs the steps of a case. For each step it removes files, adds files, calls Look and compares the sorted return value with expectedReads. That checks the output of the watch well. However, the outcome of a look also depends on the names the watch remembers, and the loop never examines that state.

The weakness is clearest in ARemovedFileComingBackIsReadAgain. It starts with a.jpg and b.jpg, and its first look comes after a.jpg is removed. The expected reads are empty, so the present comparison passes whether or not the watch forgets a.jpg. Only the second look, with a.jpg back in the folder, would reveal a stale name. With the new check, the first look must also leave b.jpg as the one known name, so a stale a.jpg fails right there.

The class already offers what I need. KnownNames is public, and the header says that after a look the known names are the names listed now. ListJpegNames is public as well and returns that listing. I can therefore compare the two after Start and after each look, without giving every row of the table another column of expected names. An extra column would be more explicit, but it would mostly repeat the folder contents that the add and remove lists already imply.

A comparison against ListJpegNames has one drawback: if the listing itself is wrong, both sides could be wrong in the same way. For that reason the listing gets tests of its own with literal expectations. One writes a.jpg, B.JPG, c.Jpg, d.bmp, e.jpeg, f.jpg.txt and a file called jpg. Sorted, the result must be B.JPG, a.jpg and c.Jpg. The uppercase B comes first because std::string compares by character code. The other listing test covers an empty folder and a missing one.

Monitoring can also be started on a watch that has already been started. The header says that everything in the folder at that moment is known and never read. The present loop has no way to express this, because Start is called before the first step and not again. I add a startAgain flag to LookStep, and the loop calls Start after the file changes and before Look. The flag comes last and defaults to false, so the existing rows with three lists keep their meaning.

A concrete case shows the difference. The folder holds a.jpg at the start, and then b.jpg is added. Under the present lines the next Look returns b.jpg, because nothing has made it known. With startAgain set, Start runs while b.jpg is already there, so Look must return nothing. The following step adds c.jpg without a restart, and Look must return only c.jpg. This shows that the second Start absorbs the waiting file and that the watch still works afterwards.

A second restart case covers a file that a look has already returned. Here a.jpg is read, the watch is started again with no file change, and then b.jpg arrives. The restarted step must read nothing and the last step must read only b.jpg. A Start that merely emptied the memory would return a.jpg a second time, which for the caller means the same sheet read twice.

Two further cases concern names that are already known. Removing a.jpg and writing it again before the next look leaves the same name in the listing, so it is not new. The watch works by name, and the header promises nothing about contents or timestamps. In the other case scan.jpg becomes SCAN.JPG and then Scan.jpg over two looks. Two steps matter here, because the first look replaces the known name with the uppercase one, and the second comparison must ignore letter case against that replaced name.

The case with a.bmp and then a.jpg checks that a picture in another format does not make the JPEG known. I add a.bmp in a first step instead of placing it in atStart, so that the case goes through a look that must ignore the file. The first look returns nothing, and the second returns a.jpg although the base name is already in the folder.

A folder that vanishes does not fit the table, since the steps only remove and add single files. It therefore gets a separate test. The folder starts with a.jpg, is deleted with fs::remove_all, and the next look must return nothing and leave no known names. When the folder is written again with a.jpg, that file must be read. This follows from two rules in the header: a missing folder lists nothing, and a look keeps just the names listed now. The existing missing-folder test also gains a check that KnownNames is empty.

The comparisons need sorting in several places, and the loop currently sorts two local copies by hand. A small Sorted helper takes its vector by value and returns it in order, which turns each comparison into a single expression. I sort the known names and the listing too, because the tests should not rely on the file system returning the same order twice. Since the helper uses std::sort, I include algorithm explicitly instead of depending on another header to bring it in.

The comments need to follow the behaviour. The opening comment describes the steps of a case, so it has to mention the optional restart and the check of the known names. The comment above LookStep must state when the restart happens relative to the file changes, since that order decides whether a new file is read. I derive the new expectations from the header's contract, so they should hold for the watch as it stands, but the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Tests a folder watch that reports new JPEG files, the reading of scanner settings from an ini
  * file, and the starting of a scanner program. Each parameterised case writes its starting files
- * and starts the watch. Then, for each look, it removes and adds files, calls Look, and compares
- * the sorted result with the expected names. Files present when Start runs are treated as known,
- * so each step depends on what earlier looks already reported.
+ * and starts the watch. Then, for each look, it removes and adds files, starts the watch again if
+ * the step asks for it, calls Look, and compares the sorted result with the expected names. After
+ * Start and after each look the known names must also match the folder's listing, which has tests
+ * of its own. Files present when Start runs are treated as known, so each step depends on what
+ * earlier looks already reported.
  */
 #include "sources/scanner_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/temp_home.h"
@@ -18,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// One look: removals are applied before additions, then Look must return exactly expectedReads, in
-// any order.
+// Names come in the order the file system lists them, so tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One look: removals are applied before additions. With startAgain, Start then runs once more, so
+// everything in the folder at that moment is known. Last, Look must return exactly expectedReads,
+// in any order.
 struct LookStep {
     std::vector<std::string> add;
     std::vector<std::string> remove;
     std::vector<std::string> expectedReads;
+    bool startAgain = false;
 };
 
 struct WatchCase {
@@ -42,17 +53,17 @@
     ScannerFolderWatch watch(folder);
     // Start runs after the starting files exist, so they are known before the first look.
     watch.Start();
+    EXPECT_EQ(Sorted(watch.KnownNames()), Sorted(ListJpegNames(folder))) << "after Start";
     int lookNumber = 0;
     for (const LookStep& step : GetParam().looks) {
         ++lookNumber;
         for (const std::string& name : step.remove) fs::remove(folder / name);
         for (const std::string& name : step.add) test::WriteBytes(folder / name, "x");
-        std::vector<std::string> reads = watch.Look();
+        if (step.startAgain) watch.Start();
         // Several new files come in listing order; compare as sets of one look.
-        std::sort(reads.begin(), reads.end());
-        std::vector<std::string> expected = step.expectedReads;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reads, expected) << "look " << lookNumber;
+        EXPECT_EQ(Sorted(watch.Look()), Sorted(step.expectedReads)) << "look " << lookNumber;
+        // A look leaves just the names listed now as known, so a removed file is forgotten.
+        EXPECT_EQ(Sorted(watch.KnownNames()), Sorted(ListJpegNames(folder))) << "look " << lookNumber;
     }
 }
 
@@ -69,6 +80,13 @@
         WatchCase{"SeveralNewFilesInOneLook", {}, {{{"s1.jpg", "s2.jpg", "s3.jpg"}, {}, {"s1.jpg", "s2.jpg", "s3.jpg"}}}},
         WatchCase{"OnlyJpegFilesCount", {}, {{{"a.bmp", "b.txt"}, {}, {}}, {{"c.JPG"}, {}, {"c.JPG"}}}},
         WatchCase{"ARemovedFileComingBackIsReadAgain", {"a.jpg", "b.jpg"}, {{{}, {"a.jpg"}, {}}, {{"a.jpg"}, {}, {"a.jpg"}}}},
+        // Removed and written again between two looks: the listing is the same, so nothing is new.
+        WatchCase{"AKnownNameWrittenAgainStaysKnown", {"a.jpg"}, {{{"a.jpg"}, {"a.jpg"}, {}}}},
+        WatchCase{"LetterCaseIsIgnoredAfterALookToo", {"scan.jpg"}, {{{"SCAN.JPG"}, {"scan.jpg"}, {}}, {{"Scan.jpg"}, {"SCAN.JPG"}, {}}}},
+        WatchCase{"AJpegBesideTheSameNameInAnotherFormatIsNew", {}, {{{"a.bmp"}, {}, {}}, {{"a.jpg"}, {}, {"a.jpg"}}}},
+        // Starting again takes in the files that wait unread, and forgets none that were read.
+        WatchCase{"FilesAddedBeforeStartingAgainAreNeverRead", {"a.jpg"}, {{{"b.jpg"}, {}, {}, true}, {{"c.jpg"}, {}, {"c.jpg"}}}},
+        WatchCase{"StartingAgainKeepsReadFilesKnown", {}, {{{"a.jpg"}, {}, {"a.jpg"}}, {{}, {}, {}, true}, {{"b.jpg"}, {}, {"b.jpg"}}}},
         WatchCase{"AFileIsReadOnce", {}, {{{"x.jpg"}, {}, {"x.jpg"}}, {{}, {}, {}}, {{"y.jpg"}, {}, {"y.jpg"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +95,37 @@
     ScannerFolderWatch watch("/nonexistent/veltora/scans");
     watch.Start();
     EXPECT_TRUE(watch.Look().empty());
+    EXPECT_TRUE(watch.KnownNames().empty());
+}
+
+// The look at a vanished folder forgets its files, so they are new once the folder is back.
+TEST(ScannerFolderWatch, FolderComingBackIsReadAgain) {
+    test::TempHome home(false);
+    const fs::path folder = home / "scans";
+    test::WriteBytes(folder / "a.jpg", "x");
+    ScannerFolderWatch watch(folder);
+    watch.Start();
+    fs::remove_all(folder);
+    EXPECT_TRUE(watch.Look().empty());
+    EXPECT_TRUE(watch.KnownNames().empty());
+    test::WriteBytes(folder / "a.jpg", "x");
+    EXPECT_EQ(watch.Look(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(ListJpegNames, TakesTheExtensionInAnyLetterCase) {
+    test::TempHome home(false);
+    for (const char* name : {"a.jpg", "B.JPG", "c.Jpg", "d.bmp", "e.jpeg", "f.jpg.txt", "jpg"}) {
+        test::WriteBytes(home / name, "x");
+    }
+    // The names keep their own letter case; capitals sort first.
+    const std::vector<std::string> expected{"B.JPG", "a.jpg", "c.Jpg"};
+    EXPECT_EQ(Sorted(ListJpegNames(home.Path())), expected);
+}
+
+TEST(ListJpegNames, EmptyAndMissingFoldersListNothing) {
+    test::TempHome home(false);
+    EXPECT_TRUE(ListJpegNames(home.Path()).empty());
+    EXPECT_TRUE(ListJpegNames(home / "missing").empty());
 }
 
 TEST(ScannerSettings, ReadsTheIniWithDefaults) {
